A signal can turn a file operation into something its caller never hears about. When a process runs under a file size limit, a Write, SetSize64 or ClaimSize64 that meets the limit raises SIGXFSZ, whose default action ends the process, although AbstractFile.h promises a failure with a reason. Such an operation should fail with the platform's reason, and SIGXFSZ should not reach the process, a handler included, unless the calling thread already blocks it. Sync should also no longer fail merely because a signal interrupted it. A patcher must be able to report and clean up.

I start from what a caller is promised. AbstractFile.h says that a write stopped by a size limit fails with the platform's reason, with the bytes before the stop in the file and the position after them. The code has the means for that, because TransferAll takes LastSystemError() when a call returns a negative result, and Write adds written.done to position before it looks at written.error.

The trouble is that the error is not all that the platform delivers. When a process has an RLIMIT_FSIZE and a thread calls pwrite at or past it, the kernel returns EFBIG and also raises SIGXFSZ for that thread. The default action of SIGXFSZ is to end the process. Nothing around the pwrite call deals with the signal, so unless the process has arranged something for SIGXFSZ itself, the error is never read.

An example shows it. Take a limit of 1,000,000 bytes, a position of 999,000 and a Write of 4,096 bytes. The first pwrite is cut to 1,000 bytes and succeeds. The loop then asks for the remaining 3,096 bytes at offset 1,000,000, and that call raises the signal. Today the process ends there. With the signal held back, the same call returns -1 with EFBIG, written.done is 1,000, position becomes 1,000,000 and the caller gets the error.

SetSize64 has the same exposure, since ftruncate to a length beyond the limit raises the same signal. With the limit at 1,000,000, growing a shorter file to 2,000,000 ends the process today. Afterwards it returns the EFBIG failure, with position already at 2,000,000, because position is assigned before the call. ClaimSize64 is subtler. Many file systems do not compare a claim that keeps the length with the limit, but tmpfs does, and it raises the signal there too. The function already treats EFBIG as a refusal, so it only needs to survive long enough to see it.

Sync has a smaller problem of the same family. It calls fsync once and reports any non-zero result, so an fsync that returns EINTR becomes a failed sync. The ftruncate, fallocate, fcntl and flock calls all repeat on EINTR, and so does TransferAll. A caller that takes a Sync failure to mean the bytes may not be on the disk would then give up because of an unrelated timer or child signal.

For the size signal, the simplest alternative is to ignore SIGXFSZ for the whole process. A file object should not do that, because the disposition is shared by all threads and is inherited across exec. It may be that the program already ignores the signal at startup, which still has to be checked, but this layer's promise should not rest on it. The new code works in that case as well.

Another option is to read the limit with getrlimit and stop short of it. That would repeat the kernel's own rule in user code, including which kinds of file it applies to, and the error would no longer come from a platform call that failed. I prefer to let the kernel decide and to deal only with the signal.

So I block SIGXFSZ in the calling thread around each call that may meet the limit. CSizeSignalHold blocks it on construction and unblocks it on destruction. HeldToSizeLimit makes one call under such a hold and, when the call fails with EFBIG, consumes the signal that came with it. Consuming it matters: if it stayed pending, unblocking would deliver it and the process would end a moment later than before.

One detail is whose signal is being consumed. If the thread already had SIGXFSZ blocked, its owner has an arrangement of its own, and a pending signal may belong to that. In this case the hold does nothing, and the signal stays pending exactly as it would without it. If the thread did not block the signal, an earlier one would already have been delivered, so a signal pending after the failed call is the one that the call raised. That reasoning spares a sigpending call before each transfer.

The second detail is that EFBIG does not always bring a signal. An offset beyond the largest file that the file system supports gives the same error silently, and sigwait would then wait forever. TakeRaised therefore asks sigpending first and waits only when the signal is there. I choose sigpending with sigwait over sigtimedwait because the claim is already conditional on __linux__, which suggests that other systems matter, and not all of them have sigtimedwait.

errno needs care as well, because LastSystemError() has to be taken right after the failing call. TakeRaised saves and restores errno around its work, and pthread_sigmask returns its error instead of setting errno, so the destructor leaves it alone. EFBIG therefore reaches TransferAll, SetSize64 and ClaimSize64 intact. The cost on the successful path is two system calls for each piece written or size call, which is small next to a transfer of up to FILE_TRANSFER_PIECE bytes but real for very small writes. Reads cannot meet the limit, so Read does not pay it.

For the interruptions I put the repetition into one template, Uninterrupted, and use it for each call that already repeats, and for fsync. The hand-written loops test result != 0 while the template tests result < 0, but these calls report failure as -1, so the outcome is the same. In TransferAll the repetition moves inside the statement that computes moved. Since done does not change on an interrupted call, piece and the offset are the same on the next try, as they are now. Sync repeats only on EINTR. An EIO must be reported at once, because the kernel may report a lost write only once and a second fsync could then appear to succeed.

A program that installs its own SIGXFSZ handler will notice a difference, since the handler no longer runs for these operations. I accept that: the failure reaches the caller as a result, and the handler has nothing left to tell. A signal sent from elsewhere while the hold lasts is delivered afterwards, except in the narrow case where it merges with one that the failed call raised.

A test should fork a child that restores the default action of SIGXFSZ, sets a soft RLIMIT_FSIZE and performs the 4,096-byte Write above. It should check for a normal exit, an error equal to std::errc::file_too_large, a Tell64 of 1,000,000 and a file of that size. SetSize64 beyond the limit deserves the same check with the length unchanged, and ClaimSize64 deserves it on tmpfs. Another case should block SIGXFSZ before the Write and find it still pending afterwards. An interrupted fsync is hard to provoke on a local disk, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,75 @@
     std::uint32_t done = 0;
     std::error_code error;
 };
+
+// Makes a system call that tells its failure by a negative result, again for as long as a signal
+// interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Keeps SIGXFSZ from the calling thread while it lives. The kernel raises that signal, besides
+// failing the call with EFBIG, when a call would take a file past the process's size limit, and its
+// default action ends the process before anyone can read the error. Only this thread's mask is
+// touched: what the process does on the signal is not this layer's to change. A thread that blocks
+// the signal already has its own arrangement for it, which is left alone.
+class CSizeSignalHold {
+public:
+    CSizeSignalHold() {
+        sigset_t maskBefore;
+        sigemptyset(&maskBefore);
+        sigemptyset(&sizeSignal);
+        sigaddset(&sizeSignal, SIGXFSZ);
+        held = pthread_sigmask(SIG_BLOCK, &sizeSignal, &maskBefore) == 0 &&
+               sigismember(&maskBefore, SIGXFSZ) == 0;
+    }
+    ~CSizeSignalHold() {
+        if (held) {
+            pthread_sigmask(SIG_UNBLOCK, &sizeSignal, nullptr);
+        }
+    }
+    CSizeSignalHold(const CSizeSignalHold&) = delete;
+    CSizeSignalHold& operator=(const CSizeSignalHold&) = delete;
+
+    // Consumes the signal that a failed call raised, so that the end of the hold does not deliver
+    // it; errno stays. The thread did not block the signal before, so none was pending then. EFBIG
+    // may come without a signal (a file system's own largest size), and sigwait would then never
+    // return: it is asked only for a signal that is there.
+    void TakeRaised() {
+        if (!held) {
+            return;
+        }
+        const int reason = errno;
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
+            int taken = 0;
+            sigwait(&sizeSignal, &taken);
+        }
+        errno = reason;
+    }
+
+private:
+    sigset_t sizeSignal;
+    bool held = false;
+};
+
+// Makes one system call that may meet the process's file size limit: the limit is then the call's
+// failure with EFBIG and nothing more.
+template <typename Call>
+auto HeldToSizeLimit(Call call) {
+    CSizeSignalHold hold;
+    const auto result = call();
+    if (result < 0 && errno == EFBIG) {
+        hold.TakeRaised();
+    }
+    return result;
+}
 
 // Moves `size` bytes in pieces, continuing after a short or interrupted call; only the end of the
 // file (a call that moves nothing) or an error ends the transfer early. `transfer(at, piece, done)`
@@ -33,10 +103,8 @@
     std::uint32_t& done = transferred.done;
     while (done < size) {
         const std::uint32_t piece = std::min(size - done, FILE_TRANSFER_PIECE);
-        const ssize_t moved = transfer(buffer + done, piece, done);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t moved =
+            Uninterrupted([&] { return transfer(buffer + done, piece, done); });
         if (moved < 0) {
             transferred.error = LastSystemError();
             break;
@@ -72,7 +140,9 @@
     const Transferred written =
         TransferAll(static_cast<const unsigned char*>(buffer), size,
                     [this](const unsigned char* at, std::uint32_t piece, std::uint32_t before) {
-                        return pwrite(descriptor, at, piece, position + before);
+                        // At the size limit the rest of the transfer fails; the process lives on.
+                        return HeldToSizeLimit(
+                            [&] { return pwrite(descriptor, at, piece, position + before); });
                     });
     position += written.done;
     if (written.error) {
@@ -135,10 +205,10 @@
         return RefusedArgument();
     }
     position = size;
-    int result;
-    do {
-        result = ftruncate(descriptor, size);
-    } while (result != 0 && errno == EINTR);
+    // Growing past the process's size limit is refused like any other size that cannot be set.
+    const int result = Uninterrupted([&] {
+        return HeldToSizeLimit([&] { return ftruncate(descriptor, size); });
+    });
     if (result != 0) {
         return LastSystemError();
     }
@@ -146,7 +216,10 @@
 }
 
 ErrorOr<void> CDiskFile_Posix::Sync() {
-    if (fsync(descriptor) != 0) {
+    // An interrupted wait for the disk says nothing about the bytes, so it is taken up again. Any
+    // other failure is told at once: the kernel may report a lost write only once, and a second
+    // fsync could then succeed without it.
+    if (Uninterrupted([&] { return fsync(descriptor); }) != 0) {
         return LastSystemError();
     }
     return {};
@@ -162,10 +235,12 @@
     }
     const std::int64_t length = status.st_size;
 #ifdef __linux__
-    int result;
-    do {
-        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, length, size - length);
-    } while (result != 0 && errno == EINTR);
+    // Some file systems (tmpfs) hold even a claim that keeps the length to the size limit.
+    const int result = Uninterrupted([&] {
+        return HeldToSizeLimit([&] {
+            return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, length, size - length);
+        });
+    });
     if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         return LastSystemError();
     }
@@ -194,14 +269,9 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0; // to the end, however far the file grows
-    int result;
-    do {
-        result = fcntl(descriptor, F_OFD_SETLK, &whole);
-    } while (result != 0 && errno == EINTR);
+    int result = Uninterrupted([&] { return fcntl(descriptor, F_OFD_SETLK, &whole); });
     if (result != 0 && errno == EINVAL) {
-        do {
-            result = flock(descriptor, fileLock | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
+        result = Uninterrupted([&] { return flock(descriptor, fileLock | LOCK_NB); });
     }
     if (result != 0) {
         return LastSystemError();
